In the window, Escape is the only keyboard key that reaches the game. Code that polls `Input` for a letter, or reads the "Horizontal" axis from the arrow keys, gets nothing from a real keyboard, although injected keys work.

Please make the window feed the other keys that `Key` names: letters, the digit row, F1 to F12, Space, Return, Backspace, Tab, both Shift, Control and Alt keys, and the arrows. A key should stay down for as long as it is held, and auto-repeat must not press it again. Identify keys by physical position, so that W/A/S/D stay together on any layout. Escape must keep going back once per press.

`PumpEvents` handles `SDL_KEYDOWN` with a single condition: the keycode is `SDLK_ESCAPE` and the event is not a repeat. Any other key falls through that condition and is dropped, and no case exists for `SDL_KEYUP`, so that event ends in `default`. The engine side is ready for more. `UiInput` declares `KeyDown` and `KeyUp` for held keys, and `Input` answers `GetKey` and the "Horizontal" and "Vertical" axes from that state. The missing piece is the translation from SDL's keys to the engine's `Key` and the forwarding of both transitions.

I take D held for a second as the first example. Today its key-down arrives with `SDL_SCANCODE_D`, fails the Escape test and disappears, the repeats do the same, and the key-up reaches `default`. With the new lines, `ToKey` sees a code between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`, takes the offset 3 and returns `Key::D`. The first event calls `UiInput::KeyDown(Key::D)`, the repeats stop at the `repeat` check, and the key-up calls `UiInput::KeyUp(Key::D)`. D is therefore held between the two, and the horizontal axis should read 1 for that time.

The simplest approach would be `UiInput::PressKey` for every key, because `Back` already uses it. That call goes down and comes up a frame later by itself, which suits a back button but not a movement key, since a held arrow would act for one frame only. Forwarding the two transitions separately keeps the real duration. A tap so quick that both events sit in one drain is still safe, because the input system applies one transition per frame for each key.

The other choice is between the keycode and the scancode. The Escape test uses the keycode, so following it everywhere would look consistent. However, a keycode depends on the layout. On a French keyboard the key in the W position reports `z`, so W/A/S/D would be scattered, and the unshifted digit row reports punctuation instead of digits. A layout switched while a key is held could also give the release a different keycode from the press, which would leave the first key stuck down. The scancode names the physical key, so press and release always agree. The cost is that a shortcut follows the US position and not the printed letter, which I accept for dev tools and movement.

Escape keeps its keycode test, and `ToKey` makes that test first. This matters when somebody has remapped a key, for example Tab to Escape. Its key-down must go back, as it does now, and its key-up must not turn into a `KeyUp(Key::Tab)` that never had a press. Because both cases ask the same function, both get `Key::Escape`. The key-down case calls `bridge.Back()`, and the key-up case ignores it, since `PressKey` already supplies the release. I put that reason beside the call in `Back`.

The mapping uses ranges where both enumerations run in order: A to Z, 1 to 9 and F1 to F12. Zero needs its own entry, because SDL places it after nine while `Key` places `Alpha0` before `Alpha1`. With a plain offset from `Alpha0`, the key 1 would come out as 0. The remaining keys are a plain switch, and an unlisted key, such as one on the numeric pad, gives `Key::None`, which neither case forwards.

Losing the window's focus while a key is down is the usual way to get a stuck key. SDL resets its keyboard state when the keyboard focus goes away and sends a key-up for each held key, so the new `SDL_KEYUP` case covers this without tracking held keys here. I leave a comment at the window events, because otherwise the absence of a focus case looks like an oversight.

The other keys go straight to `UiInput` and not through `PointerBridge`. The bridge holds pointer state and the back button, while these keys need no state of their own. Its public interface therefore stays as it is, and existing callers of `PumpEvents` compile unchanged.

A test can push SDL events, call `PumpEvents` and step the engine. It should pin that D stays held until its key-up, that a repeat event does not press it again, and that the keys 0, 1 and 9 give `Alpha0`, `Alpha1` and `Alpha9`. It should also check that a key with the W scancode and the keycode `z` gives `Key::W`. For Escape, one down, several repeats and one up should produce exactly one press. A numeric pad key should change nothing.

@@ -1,17 +1,56 @@
 /*
- * Turns SDL window events into presses, drags and releases for UiInput. PumpEvents refreshes the
- * scale, then drains the queue and routes events to the bridge or the window; the bridge remembers
- * the last position and whether a press is under way, so movement goes out as deltas between Press
- * and Release.
+ * Turns SDL window events into presses, drags, releases and keys for UiInput. PumpEvents refreshes
+ * the scale, then drains the queue and routes events to the bridge or the window; the bridge
+ * remembers the last position and whether a press is under way, so movement goes out as deltas
+ * between Press and Release. Escape is the bridge's back button; the other keys the engine knows go
+ * to UiInput directly and stay down for as long as they are held.
  */
 #include "engine/window/PointerBridge.h"
 
 #include <SDL.h>
 
 #include "engine/services/Screen.h"
+#include "engine/ui/Input.h"
 #include "engine/ui/UiInput.h"
 
 namespace engine {
+
+namespace {
+
+// The key `steps` places after `first` in the order of Key.
+Key KeyAfter(Key first, int steps) {
+    return static_cast<Key>(static_cast<int>(first) + steps);
+}
+
+// The engine's key for an SDL key, or None. Escape goes by its meaning, the others by their place on a US keyboard:
+// W/A/S/D stay together on every layout, and a release always names the key that was pressed.
+Key ToKey(const SDL_Keysym& keysym) {
+    if (keysym.sym == SDLK_ESCAPE) return Key::Escape;
+    const SDL_Scancode code = keysym.scancode;
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return KeyAfter(Key::A, code - SDL_SCANCODE_A);
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return KeyAfter(Key::Alpha1, code - SDL_SCANCODE_1);
+    if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) return KeyAfter(Key::F1, code - SDL_SCANCODE_F1);
+    switch (code) {
+        case SDL_SCANCODE_0: return Key::Alpha0;  // SDL has 0 after 9, Key has it before 1
+        case SDL_SCANCODE_SPACE: return Key::Space;
+        case SDL_SCANCODE_RETURN: return Key::Return;
+        case SDL_SCANCODE_BACKSPACE: return Key::Backspace;
+        case SDL_SCANCODE_TAB: return Key::Tab;
+        case SDL_SCANCODE_LSHIFT: return Key::LeftShift;
+        case SDL_SCANCODE_RSHIFT: return Key::RightShift;
+        case SDL_SCANCODE_LCTRL: return Key::LeftControl;
+        case SDL_SCANCODE_RCTRL: return Key::RightControl;
+        case SDL_SCANCODE_LALT: return Key::LeftAlt;
+        case SDL_SCANCODE_RALT: return Key::RightAlt;
+        case SDL_SCANCODE_UP: return Key::UpArrow;
+        case SDL_SCANCODE_DOWN: return Key::DownArrow;
+        case SDL_SCANCODE_LEFT: return Key::LeftArrow;
+        case SDL_SCANCODE_RIGHT: return Key::RightArrow;
+        default: return Key::None;
+    }
+}
+
+}  // namespace
 
 // The Y axis is flipped after scaling: with scale 2 and a screen 1920 high, window y 100 becomes
 // 1920 - 200 = 1720.
@@ -42,6 +81,7 @@
 }
 
 void PointerBridge::Back() {
+    // A whole press: the release follows by itself, so PumpEvents does not forward the key-up of Escape.
     UiInput::PressKey(Key::Escape);
 }
 
@@ -55,6 +95,7 @@
         switch (event.type) {
             // A close request does not stop the loop, so the events behind it are still handled.
             case SDL_QUIT: request = WindowRequest::Close; break;
+            // Losing the focus needs nothing here: SDL itself sends a key-up for each key still held.
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) window.SyncSize();
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) request = WindowRequest::Close;
@@ -69,10 +110,19 @@
             case SDL_MOUSEBUTTONUP:
                 if (event.button.button == SDL_BUTTON_LEFT) bridge.Release();
                 break;
-            case SDL_KEYDOWN:
-                // Key repeats are dropped, so holding Escape goes back once.
-                if (event.key.keysym.sym == SDLK_ESCAPE && event.key.repeat == 0) bridge.Back();
+            case SDL_KEYDOWN: {
+                // Key repeats are dropped, so holding Escape goes back once and any other key goes down once.
+                if (event.key.repeat != 0) break;
+                const Key key = ToKey(event.key.keysym);
+                if (key == Key::Escape) bridge.Back();
+                else if (key != Key::None) UiInput::KeyDown(key);
                 break;
+            }
+            case SDL_KEYUP: {
+                const Key key = ToKey(event.key.keysym);
+                if (key != Key::Escape && key != Key::None) UiInput::KeyUp(key);
+                break;
+            }
             default: break;
         }
     }
